The atmosphere effect tests barely cover settings once they leave their defaults. A setter that writes a neighbouring setting goes unnoticed, a non-zero shadow bias is not checked in the shader defines, and the program name is compared with its id for default settings only.

Please cover moved settings: each numeric, colour and on/off setting reads back as its own, a changed setting waits for the next load, and the chosen values reach the defines and the program name. Also check that cleared source textures are gone after a reload, and that settings survive an unload.

The suite covers a newly made effect and a few selected combinations, but it has little to say about a setting that was moved away from its default. The effect has about thirty small setters with matching getters, and they all write into one settings structure. That is where a copied line with one wrong member name slips in, for example a setter for haze absorption that stores into the ozone member. Such a mistake changes no default, so a test of defaults passes.

The existing test nearest to this is `countsStepsOfTheSunsTableOnly`. It pins the odd fact that `setRaymarchSampleCount` feeds the count of the sun's table, and it reads both counts back from the settings. It never loads the effect, so it does not show that the shader is spared. If 64 found its way into `RAYMARCH_STEPS`, this test would not notice.

In `definesWhatItsSettingsSelect` the gap concerns values. The only bias set there is 0.0, which gives the define `OV_SHADOW_MAP_METHOD_BIAS` with the text `0.000000`. An implementation that always writes that text, whatever the bias is, passes. With a bias of 0.5 the expected text is `0.500000`, because the same six decimals apply, and a fixed text then fails. The value 0.5 is exact in a float, so no rounding question arises.

The program name has a similar gap. Today it is compared with the fixed prefix plus the generated id right after the first load, when every setting is at its default. I want the same comparison after the load that has depth, shadows and the debug options. The fixture's `infoOf` copies only the numeric settings, so the flags and the shadow settings have to be filled in by hand in the test. I prefer that to widening `infoOf`, which belongs to a shared header and probably serves other tests.

Since the name is now built in two places, I move the prefix and the id into a small helper, `programNameFor`. The first comparison keeps its meaning: it still passes `infoOf(*effect)` and still expects the same text. The second one passes the completed settings, so a flag that the effect forgets to hand to the id generator shows up as a different name.

For the setters I choose a table of setter and getter pointers over a long list of calls followed by a long list of expectations. A table row states the pair once, and the value is computed from the row's position, so the value set and the value expected cannot drift apart. The row also carries a name, which is printed on failure. Without it, a failure inside a loop would show two numbers and no hint of the setting.

The order inside the helper matters. It gives every row its value first and reads back only afterwards. If each row were set and read in turn, a later setter that overwrites an earlier setting would escape. Suppose the setter for haze absorption writes the ozone member: the ozone row then overwrites it with its own value, but the haze row still reads its default and fails. A crossing in the other direction fails as well, because the overwritten row no longer holds its own value.

The computed values have to differ from each other and from the defaults. Floats start at 0.125 and grow by 0.25, so the eight rows run from 0.125 to 1.875 and never hit 1.0. All of these are exact in binary, so plain equality is safe. Counts start at 100. Colours use 1, 20 and 40 plus the row's index, so a swapped channel is visible too. The sun's direction stays outside the table and gets a unit vector, because its setter is not a plain store in the header and may normalise. The sampling method is a single enumeration value and is checked beside it.

On/off settings cannot be given distinct values, so the table approach needs a different check for them. For each flag I take a new effect, flip only that flag, and compare all five flags with those of an untouched effect. Exactly the flipped one may differ. This catches a setter that writes to a neighbour, and also one that writes two flags at once. It needs no knowledge of which flag is on by default.

The point in time at which a setting takes effect also deserves a check. The comment at the top of the file says that settings changed between loads take effect on the next load, yet the defines are read only after the load. After the source colour is given and the sun is switched off, I therefore read the defines once more before loading, and they must still be `RAYMARCH_STEPS` and `DISPLAY_SUN`. After the load they become `RAYMARCH_STEPS` and `USE_SOURCE_COLOR`, as the present check already demands.

Clearing is the mirror of setting. In the shadow case I switch the three debugging and object options off again together with the new bias, so the expected defines shrink to the steps, the depth, the shadows, the sampling method and the bias. In the binding test I take away all three sources at the end and load again. Units 0, 1 and 4 must then be empty, and constant buffer 1 must be back at 3 slots, which is the number already expected there before the sources are loaded.

That end of the binding test is worth having because the shader object is reused between loads. If a load only added bindings and never dropped the old ones, a source that was taken away would linger in its unit. I do not check what happens between clearing the textures and the load, since the question here is what a reload leaves behind. The same test also reads the sources back through the effect's getters while the shader is still empty, which shows that the effect remembers them although nothing is bound yet.

`forgetsHowItWasLoaded` ends with a texture that is set after the unload and does not reach unit 0. That is half of the promise; the other half is that the settings themselves are kept. I continue from there: the sun is still off, the new texture is still the source, and another load binds it and yields the defines for a source colour without the sun. An unload that resets the settings would bring `DISPLAY_SUN` back and fail here.

Everything stays within what the effect already promises, so no production code has to change, and the existing expectations stay as strict as they are. The additional loads compile a few more shader variants in both languages, which costs some time but probably little. Loads whose success the new expectations depend on are asserted, and they print the graphics log, so a variant that does not compile explains itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the atmosphere effect through the shared fixture once for each language given by
- * bothLanguages. It checks the effect's defaults, the shader defines and program id its settings
- * produce, and how it binds textures, samplers and constant buffers. It also checks how the effect
- * unloads and how it copes with a graphics system that is missing or replaced. Effects come from
+ * bothLanguages. It checks the effect's defaults, that setters and getters agree, the shader defines
+ * and program id its settings produce, and how it binds textures, samplers and constant buffers. It
+ * also checks how the effect unloads, which settings outlive that, and how it copes with a graphics
+ * system that is missing or replaced. Effects come from
  * makeEffect and get a shader only after load, so most checks load first and then read the
  * shader's bound state. Settings changed between loads take effect on the next load, except
  * swapping textures of a kind already bound, which binds at once.
@@ -24,6 +25,30 @@
 // shader is null before that.
 ovMemory::Buffer<ovGraphics::shading::Define> definesOf(const AtmosphereEffect& effect) {
     return effect.getShader()->getProgram()->getSources().getPixel().defines;
+}
+
+// The name of the program that belongs to these settings.
+std::string programNameFor(const AtmosphereEffectInfo& info) {
+    return "ORVANE_ATMOSPHERE_PROGRAM_" + std::to_string(AtmosphereIdGenerator()(info));
+}
+
+// A setter of the effect with the getter that reads the same setting; the name is for failures.
+template <typename Value, typename Argument = Value>
+struct Setting {
+    const char* name;
+    void (AtmosphereEffect::*set)(Argument);
+    Value (AtmosphereEffect::*get)() const;
+};
+
+// Gives every setting of a table its own value before reading the first one back, so that a setter
+// that writes the setting of another row is found out.
+template <typename Value, typename Argument, std::size_t COUNT, typename ValueAt>
+void expectKeptApart(AtmosphereEffect& effect, const Setting<Value, Argument> (&settings)[COUNT],
+                     const ValueAt& valueAt) {
+    for (std::size_t i = 0; i < COUNT; ++i)
+        (effect.*settings[i].set)(valueAt(i));
+    for (std::size_t i = 0; i < COUNT; ++i)
+        EXPECT_EQ((effect.*settings[i].get)(), valueAt(i)) << settings[i].name;
 }
 
 } // namespace
@@ -77,12 +102,77 @@
     EXPECT_EQ(effect->getShader(), nullptr);
 }
 
+// Every setter writes the setting that its getter reads, and no other one. The values differ from
+// each other and from the defaults.
+TEST_P(AtmosphereEffectTest, keepsItsSettingsApart) {
+    using E = AtmosphereEffect;
+    const auto effect = makeEffect();
+    const Setting<ovMaths::Vector, const ovMaths::Vector&> colors[] = {
+        {"planet albedo", &E::setPlanetAlbedo, &E::getPlanetAlbedo},
+        {"rayleigh scattering", &E::setRayleighScattering, &E::getRayleighScattering},
+        {"rayleigh extinction", &E::setRayleighExtinction, &E::getRayleighExtinction},
+        {"rayleigh absorb", &E::setRayleighAbsorb, &E::getRayleighAbsorb},
+        {"mie scattering", &E::setMieScattering, &E::getMieScattering},
+        {"mie extinction", &E::setMieExtinction, &E::getMieExtinction},
+        {"mie absorb", &E::setMieAbsorb, &E::getMieAbsorb},
+        {"ozone scattering", &E::setOzoneScattering, &E::getOzoneScattering},
+        {"ozone extinction", &E::setOzoneExtinction, &E::getOzoneExtinction},
+        {"ozone absorb", &E::setOzoneAbsorb, &E::getOzoneAbsorb}};
+    expectKeptApart(*effect, colors, [](std::size_t i) {
+        return ovMaths::Vector(1.0f + float(i), 20.0f + float(i), 40.0f + float(i));
+    });
+    const Setting<float> numbers[] = {
+        {"mie g", &E::setMieG, &E::getMieG},
+        {"rayleigh height", &E::setRayleighHeightDensityFactor, &E::getRayleighHeightDensityFactor},
+        {"mie height", &E::setMieHeightDensityFactor, &E::getMieHeightDensityFactor},
+        {"ozone height", &E::setOzoneHeightDensityFactor, &E::getOzoneHeightDensityFactor},
+        {"distance", &E::setDistanceFactor, &E::getDistanceFactor},
+        {"sun illuminance", &E::setSunIlluminanceFactor, &E::getSunIlluminanceFactor},
+        {"sun radius", &E::setSunAngularRadius, &E::getSunAngularRadius},
+        {"shadow bias", &E::setShadowDepthBias, &E::getShadowDepthBias}};
+    expectKeptApart(*effect, numbers, [](std::size_t i) { return 0.125f + 0.25f * float(i); });
+    const Setting<unsigned int> counts[] = {
+        {"sun steps", &E::setRaymarchSampleCount, &E::getSunLutSampleCount},
+        {"sphere", &E::setMultiScatteringLutSphereSampleCount, &E::getMultiScatteringLutSphereSampleCount},
+        {"march", &E::setMultiScatteringLutMarchSampleCount, &E::getMultiScatteringLutMarchSampleCount},
+        {"sun width", &E::setSunTransmittanceLutWidth, &E::getSunTransmittanceLutWidth},
+        {"sun height", &E::setSunTransmittanceLutHeight, &E::getSunTransmittanceLutHeight},
+        {"multi width", &E::setMultiScatteringLutWidth, &E::getMultiScatteringLutWidth},
+        {"multi height", &E::setMultiScatteringLutHeight, &E::getMultiScatteringLutHeight}};
+    expectKeptApart(*effect, counts, [](std::size_t i) { return 100u + static_cast<unsigned int>(i); });
+    effect->setSunPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(effect->getSunPosition(), ovMaths::Vector(1.0f, 0.0f, 0.0f));
+    effect->setShadowSamplingMethod(SHADOW_MAP_PCF::NONE);
+    EXPECT_EQ(effect->getShadowSamplingMethod(), SHADOW_MAP_PCF::NONE);
+
+    // Flags have no values of their own, so each is flipped alone and compared with a new effect.
+    const Setting<bool> flags[] = {
+        {"shadow debug", &E::setShadowDebug, &E::getShadowDebug},
+        {"half floats", &E::setUseHalfFloatForLuts, &E::getUseHalfFloatForLuts},
+        {"only objects", &E::setOnlyScatterOnObjects, &E::getOnlyScatterOnObjects},
+        {"display sun", &E::setDisplaySun, &E::getDisplaySun},
+        {"debug instability", &E::setDebugNumericalInstability, &E::getDebugNumericalInstability}};
+    const auto untouched = makeEffect();
+    for (const auto& flipped : flags) {
+        const auto other = makeEffect();
+        (*other.*flipped.set)(!(*untouched.*flipped.get)());
+        for (const auto& read : flags) {
+            const bool differs = (*other.*read.get)() != (*untouched.*read.get)();
+            EXPECT_EQ(differs, &read == &flipped) << flipped.name << ", read " << read.name;
+        }
+    }
+}
+
 // setRaymarchSampleCount feeds the sun table's step count: after setting 64 the sun count reads 64
-// while the raymarch count keeps its default of 32.
+// while the raymarch count keeps its default of 32, in the loaded program too.
 TEST_P(AtmosphereEffectTest, countsStepsOfTheSunsTableOnly) {
     const auto effect = makeEffect();
     effect->setRaymarchSampleCount(64);
     EXPECT_EQ(effect->getSunLutSampleCount(), 64u);
+    ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
+    const ovMemory::Buffer<ovGraphics::shading::Define> expected = {{"RAYMARCH_STEPS", "32u"},
+                                                                    {"DISPLAY_SUN", ""}};
+    EXPECT_EQ(definesOf(*effect), expected);
     EXPECT_EQ(effect->getRaymarchSampleCount(), 32u);
 }
 
@@ -98,8 +188,7 @@
     const ovGraphics::Program& program = *effect->getShader()->getProgram();
     // The program name is the fixed prefix followed by the id computed from the effect's current
     // settings, so the name follows the id.
-    EXPECT_EQ(program.getName(),
-              "ORVANE_ATMOSPHERE_PROGRAM_" + std::to_string(AtmosphereIdGenerator()(infoOf(*effect))));
+    EXPECT_EQ(program.getName(), programNameFor(infoOf(*effect)));
     EXPECT_TRUE(program.getHidden());
     EXPECT_TRUE(effect->getShader()->getHidden());
     EXPECT_TRUE(program.getActivateCrossCompilerDefines());
@@ -107,6 +196,8 @@
     effect->setShadowSource(texture.get(), nullptr); // half a shadow is none
     effect->setSourceColorTexture(texture.get());
     effect->setDisplaySun(false);
+    // Until the next load the program is the one of the old settings.
+    EXPECT_EQ(definesOf(*effect), (Defines{{"RAYMARCH_STEPS", "32u"}, {"DISPLAY_SUN", ""}}));
     ASSERT_TRUE(effect->load());
     // USE_SOURCE_COLOR appears and DISPLAY_SUN is gone once the sun is switched off; the shadow
     // texture without a camera contributes nothing.
@@ -133,6 +224,27 @@
                                            {"OV_SHADOW_MAP_METHOD_DEBUG_OOB", ""},
                                            {"ONLY_SCATTER_ON_OBJECTS", ""},
                                            {"DEBUG_NUMERICAL_INSTABILITY", ""}}));
+    // The name follows these settings too; infoOf copies numbers only, so the rest is repeated here.
+    AtmosphereEffectInfo info = infoOf(*effect);
+    info.hasSourceDepth = info.hasShadowTexture = info.hasShadowCamera = true;
+    info.shadow.pcfMethod = SHADOW_MAP_PCF::NONE;
+    info.shadow.bias = 0.0f;
+    info.shadow.debugOutOfBounds = true;
+    info.onlyScatterOnObjects = info.debugNumericalInstability = true;
+    info.displaySun = false;
+    EXPECT_EQ(effect->getShader()->getProgram()->getName(), programNameFor(info));
+
+    // Another bias is written with its own value, and flags that are cleared take their defines away.
+    effect->setShadowDepthBias(0.5f);
+    effect->setShadowDebug(false);
+    effect->setOnlyScatterOnObjects(false);
+    effect->setDebugNumericalInstability(false);
+    ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
+    EXPECT_EQ(definesOf(*effect), (Defines{{"RAYMARCH_STEPS", "32u"},
+                                           {"USE_SOURCE_DEPTH", ""},
+                                           {"USE_VISIBILITY_SHADOWS", ""},
+                                           {"OV_SHADOW_MAP_METHOD_PCF_NONE", ""},
+                                           {"OV_SHADOW_MAP_METHOD_BIAS", "0.500000"}}));
 }
 
 // Each change is applied to a copy of a baseline whose shadow texture and camera flags are both
@@ -195,6 +307,10 @@
     effect->setSourceColorTexture(color.get()); // wait for the load
     effect->setSourceDepthTexture(depth.get());
     effect->setShadowSource(shadow.get(), light.get());
+    EXPECT_EQ(effect->getSourceColorTexture(), color.get());
+    EXPECT_EQ(effect->getSourceDepthTexture(), depth.get());
+    EXPECT_EQ(effect->getShadowTexture(), shadow.get());
+    EXPECT_EQ(effect->getShadowCamera(), light.get());
     // Setting sources on a loaded effect whose units were empty binds nothing until the next load.
     for (const unsigned int unit : {0u, 1u, 4u})
         EXPECT_EQ(texture(unit), nullptr);
@@ -237,6 +353,15 @@
     EXPECT_EQ(texture(0), depth.get());
     EXPECT_EQ(texture(1), shadow.get());
     EXPECT_EQ(texture(4), color.get());
+
+    // Sources that are taken away leave neither textures nor slots behind after the next load.
+    effect->setSourceColorTexture(nullptr);
+    effect->setSourceDepthTexture(nullptr);
+    effect->setShadowSource(nullptr, nullptr);
+    ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
+    for (const unsigned int unit : {0u, 1u, 4u})
+        EXPECT_EQ(texture(unit), nullptr);
+    EXPECT_EQ(slots(1), 3u);
 }
 
 // Unloading releases the program, so a borrowed handle to it turns null; it also unloads the LUT
@@ -256,6 +381,15 @@
     const auto other = makeTexture(FloatPicture(1, 1));
     effect->setSourceColorTexture(other.get());
     EXPECT_EQ(effect->getShader()->getTexture(0, 0), nullptr);
+
+    // The settings outlive the unload, and the next load follows them.
+    EXPECT_FALSE(effect->getDisplaySun());
+    EXPECT_EQ(effect->getSourceColorTexture(), other.get());
+    ASSERT_TRUE(effect->load()) << getGraphicsLogger().getText();
+    EXPECT_EQ(effect->getShader()->getTexture(0, 0), other.get());
+    const ovMemory::Buffer<ovGraphics::shading::Define> expected = {{"RAYMARCH_STEPS", "32u"},
+                                                                    {"USE_SOURCE_COLOR", ""}};
+    EXPECT_EQ(definesOf(*effect), expected);
 }
 
 // On a System whose graphics were never initialized, the effect has no LUT and fails to load. It
